The tests of the script runner check batch splitting only through its side effects, the rows and the log of a whole run. A wrong cut therefore shows up far from its cause. Please test `LotesScript` directly: separators in mixed case and with blanks around them, `GO 2`, and GO as part of a longer line. The date markers also need a case of their own each, in a spelling that shows case is ignored, plus two markers in one text and a bracketed word that is no marker. A failure should name the case that broke. The existing checks must stay.

The present test `lotesMarcadoresYRegistro` carries several concerns at once. It runs one script and compares the names in CUENTA. It then compares three stored dates, checks the log's path and goes through the log line by line. If the runner cut a script in the wrong place, the first sign would be a wrong list from `Quienes()`, and someone would have to work back from the rows to the separator rule.

The rule itself can be reached without a database. `LotesScript` is declared beside `Vervistas`; it takes the script's lines and gives back the batches. Its stated contract is that batches are the lines between lines holding only GO, in any case and with blanks around it, with CR LF after each line. That is precise enough to compare whole results, so I test the function directly and need no further scripts that only hint at where the cuts fell.

I use a Qt Test data table, `separaLotes_data` with `separaLotes`, because the cases differ only in input and expected output. Each row has a name, so a failure says which form of separator broke. Separate functions would repeat the same single comparison four times, and more batches in the existing script would make its log checks harder to follow.

One row shows what the table pins down. For the lines `SELECT 1`, `  Go `, `SELECT 2`, `gO`, `SELECT 3`, the expected result is three batches, each one statement followed by CR LF. For `SELECT 1`, `GO 2`, `SELECT 3` it is a single batch that still contains the `GO 2` line. The existing test already relies on that second rule, since its comment says that "GO 2" does not end a batch, but there the rule is observed through a failure in the log.

The row with GO inside longer lines guards against a looser match. `SELECT 'GO'`, `GOTO fin` and `-- GO` contain the two letters, but none of them holds only GO, so all three belong to the first batch. The real separator after them starts the second. A search for GO at the start of a line, or anywhere in it, would fail this row while the plain cases could still pass.

I leave two inputs out of the table on purpose: a script whose last line is a separator, and two separators in a row. The contract does not say whether an empty batch comes back in those cases. An expectation there would be a guess about the implementation, and this test should assert only what is promised.

The markers get a table too. The existing checks cover the dates stored for 'uno', 'dos' and 'tres', while `<NOW>` is checked only as text inside a logged batch. The new rows store every marker's value through a successful insert and read it back. The spellings are `<DATE>`, `<date+year>`, `<DATE-YEAR>` and `<now>`, so upper and lower case both occur. Two further rows put two markers in one text and use `<OTRO>`, which is none of the four documented placeholders and must stay as written.

Take 5 March 2024 on a system whose short format gives 3/5/24. The present comparison for 'dos' builds 3/5/25 from `hoy.addYears(1)` and the locale, and `FechaCorta(1)` gives the same string. In the new table, `<date> a <Date+Year>` must be stored as `3/5/24 a 3/5/25`, and `<OTRO>` must come back as `<OTRO>`.

`<now>` cannot be compared exactly, because the clock moves between building the table and running the script. The log check already settles on the short date, a space and whatever follows, and I keep that form. The `conHora` column selects it, and the other rows use `QCOMPARE` on the whole value. A prefix check for all rows would be simpler, but it would miss stray text after a date.

The expected dates now appear in the table as well as in the existing test, so I put the calculation in one helper, `FechaCorta`, which takes the number of years to move. The three CUANDO comparisons and the two log checks use it in place of `hoy` and `local`. They compare against the same strings as before, so no check becomes weaker. The helper reads the date at each call, where `hoy` is read once. A run across midnight could fail either way, because even now the script runs before `hoy` is read.

Each marker row also checks that CUENTA holds exactly one 'x', that the operator got no message, and that the returned log path names no existing file. The single 'x' matters, because a script sent again would insert a second row. The missing file fits the runner's contract, under which the log exists only when something was logged. Qt Test calls `init` before every data row, so each row starts with an empty table and no old logs. `GuionActivo` is likewise created anew for each row.

The description at the top has to change as well. It says that each test writes a script and runs it, which is not true of a test that only calls `LotesScript`. I reword it so that the three checks belong to the tests of the runner and the splitter is named as tested on its own. No further include should be needed: the table macros come with `QTest`, and `QDate` and `QLocale` are already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests the script runner Vervistas on the demo database. Each test writes a script to guion.sql
- * with Guion, runs it, and then checks three things: the rows in CUENTA, the messages captured
- * through GuionActivo, and the log file whose path Vervistas returns. initTestCase opens the
+ * Tests the script runner Vervistas on the demo database, and LotesScript, which cuts a script
+ * into batches, on its own. Each test of the runner writes a script to guion.sql with Guion, runs
+ * it, and then checks three things: the rows in CUENTA, the messages captured through
+ * GuionActivo, and the log file whose path Vervistas returns. initTestCase opens the
  * database and creates CUENTA once. init clears the table and the TEMP logs before every test, so
  * counts and log names start fresh.
  */
@@ -40,6 +41,11 @@
         return BaseDePrueba::Columna(QStringLiteral("SELECT QUIEN FROM CUENTA ORDER BY QUIEN"));
     }
 
+    // Today moved by anios years, in the system locale's short format, as the markers give it.
+    static QString FechaCorta(int anios = 0) {
+        return QLocale::system().toString(QDate::currentDate().addYears(anios), QLocale::ShortFormat);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         BaseDePrueba::Abrir();
@@ -56,6 +62,62 @@
             temporal.remove(log);
     }
 
+    void separaLotes_data() {
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QStringList>("lotes");
+
+        QTest::newRow("sin GO") << QStringList{"SELECT 1", "SELECT 2"}
+                                << QStringList{"SELECT 1\r\nSELECT 2\r\n"};
+        QTest::newRow("mayusculas y blancos")
+            << QStringList{"SELECT 1", "  Go ", "SELECT 2", "gO", "SELECT 3"}
+            << QStringList{"SELECT 1\r\n", "SELECT 2\r\n", "SELECT 3\r\n"};
+        QTest::newRow("GO con numero") << QStringList{"SELECT 1", "GO 2", "SELECT 3"}
+                                       << QStringList{"SELECT 1\r\nGO 2\r\nSELECT 3\r\n"};
+        // Only the fourth line holds nothing but GO.
+        QTest::newRow("GO dentro de una linea")
+            << QStringList{"SELECT 'GO'", "GOTO fin", "-- GO", "GO", "SELECT 2"}
+            << QStringList{"SELECT 'GO'\r\nGOTO fin\r\n-- GO\r\n", "SELECT 2\r\n"};
+    }
+
+    void separaLotes() {
+        QFETCH(QStringList, lineas);
+        QFETCH(QStringList, lotes);
+        QCOMPARE(LotesScript(lineas), lotes);
+    }
+
+    void marcadores_data() {
+        QTest::addColumn<QString>("marcador");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<bool>("conHora"); // a space and the time follow esperado
+
+        QTest::newRow("hoy") << "<DATE>" << FechaCorta() << false;
+        QTest::newRow("un anio mas") << "<date+year>" << FechaCorta(1) << false;
+        QTest::newRow("un anio menos") << "<DATE-YEAR>" << FechaCorta(-1) << false;
+        QTest::newRow("ahora") << "<now>" << FechaCorta() << true;
+        QTest::newRow("dos en un texto")
+            << "<date> a <Date+Year>" << QString(FechaCorta() + " a " + FechaCorta(1)) << false;
+        QTest::newRow("no es marcador") << "<OTRO>" << "<OTRO>" << false;
+    }
+
+    void marcadores() {
+        QFETCH(QString, marcador);
+        QFETCH(QString, esperado);
+        QFETCH(bool, conHora);
+        GuionActivo guion;
+        const QString log = Vervistas(
+            Guion("INSERT INTO CUENTA VALUES ('x', '" + marcador.toLatin1() + "')\r\nGO\r\n"));
+        // One row: the script ran once.
+        QCOMPARE(Quienes(), QStringList{"x"});
+        const QString cuando = Valor("SELECT CUANDO FROM CUENTA");
+        if (conHora) {
+            QVERIFY(cuando.startsWith(esperado + " "));
+        } else {
+            QCOMPARE(cuando, esperado);
+        }
+        QCOMPARE(guion->Textos(), QStringList());
+        QVERIFY(!QFileInfo::exists(log));
+    }
+
     void lotesMarcadoresYRegistro() {
         GuionActivo guion;
         // A batch ends at a line holding only GO, in any case and with spaces around it. The 'dos'
@@ -69,16 +131,11 @@
                                             "GO 2\r\n"));
         // 'cuatro' is missing because its batch never runs cleanly.
         QCOMPARE(Quienes(), (QStringList{"dos", "tres", "uno"}));
-        const QDate hoy = QDate::currentDate();
-        const QLocale local = QLocale::system();
         // <date> becomes today in the system locale's short format; +YEAR and -YEAR move it one
         // year either way.
-        QCOMPARE(Valor("SELECT CUANDO FROM CUENTA WHERE QUIEN = 'uno'"),
-                 local.toString(hoy, QLocale::ShortFormat));
-        QCOMPARE(Valor("SELECT CUANDO FROM CUENTA WHERE QUIEN = 'dos'"),
-                 local.toString(hoy.addYears(1), QLocale::ShortFormat));
-        QCOMPARE(Valor("SELECT CUANDO FROM CUENTA WHERE QUIEN = 'tres'"),
-                 local.toString(hoy.addYears(-1), QLocale::ShortFormat));
+        QCOMPARE(Valor("SELECT CUANDO FROM CUENTA WHERE QUIEN = 'uno'"), FechaCorta());
+        QCOMPARE(Valor("SELECT CUANDO FROM CUENTA WHERE QUIEN = 'dos'"), FechaCorta(1));
+        QCOMPARE(Valor("SELECT CUANDO FROM CUENTA WHERE QUIEN = 'tres'"), FechaCorta(-1));
 
         // "GO 2" does not end a batch: the last batch fails and is logged.
         QCOMPARE(QFileInfo(log).absolutePath(),
@@ -95,12 +152,11 @@
         // Layout: a line of 112 stars, the date and " - ", the error line, stars again, then the
         // failing batch with its markers replaced, and its GO line as written.
         QCOMPARE(lineas[0], estrellas);
-        QVERIFY(lineas[1].startsWith(local.toString(hoy, QLocale::ShortFormat) + " - "));
+        QVERIFY(lineas[1].startsWith(FechaCorta() + " - "));
         QVERIFY(lineas[2].startsWith("  Error "));
         QCOMPARE(lineas[3], estrellas);
         // <NOW> expands to the short date, a space and more text.
-        QVERIFY(lineas[4].startsWith("INSERT INTO CUENTA VALUES ('cuatro', '" +
-                                     local.toString(hoy, QLocale::ShortFormat) + " "));
+        QVERIFY(lineas[4].startsWith("INSERT INTO CUENTA VALUES ('cuatro', '" + FechaCorta() + " "));
         QCOMPARE(lineas[5], QStringLiteral("GO 2"));
         QCOMPARE(lineas.count(estrellas), 3);
     }
